A tile dropped just to the right of another tile, or just below it, often ends up stacked on that tile instead of beside it. Tiles are always pulled back to the previous multiple of 5, so a drop that misses the neighbour, or touches it by a unit or two, is moved onto it and gets a higher level. Laying out a row or a wall is fiddly for that reason. When a drop falls between two grid positions and the further one would leave the tile lower, it should land there. Drops squarely onto a tile must still stack, and drops exactly on the grid must land where they do today.

`MahjongPlaceTile` decides where a dropped tile ends up. It copies `in`, calls `MahjongSnapPiece` with a step of 5 on both axes, pushes the tile out of a foreign strip if it touches one, and finally asks `MahjongStackLevelAt` for the level at the resulting place. The level is purely a consequence of where snapping and pushing leave the tile. Nothing in this sequence asks whether another grid position just as close to the drop would suit the tile better.

The cause of the trouble is the direction of the snap. `MahjongSnapPiece` is documented to drop each coordinate's remainder toward 0, so on the board a tile moves left and up, never right or down. A tile that approaches a neighbour from the left or from above is therefore pulled away from it. A tile that approaches from the right or from below is pulled onto it. The stack level is one more than the highest level among the overlapped tiles, so even a thin overlap lifts the tile.

Take a tile in orientation 1, which is 20 wide and 30 high, lying alone at (100, 200) on level 0. It covers x from 100 to 119. I drop a second tile of the same orientation at (118, 200). Today the snap gives x = 115, the second tile covers 115 to 134, the two overlap by 5 units, and the result is (115, 200) at level 1. The player was 2 units away from a flush place at x = 120 and gets a tile perched on its neighbour's edge.

The second example is worse, because the drop does not touch the neighbour at all. The tiles start the game at x = y = 323, which is not a multiple of 5. If one such tile in orientation 1 lies alone there on level 0, it covers x from 323 to 342. A drop of another tile in orientation 1 at (343, 323) is exactly flush, yet snapping gives (340, 320), which overlaps the first tile, and the level becomes 1.

Rounding to the nearest multiple of 5 instead of truncating looks like the obvious cure, but I reject it. It would move every drop with a remainder of 3 or 4, including those on an empty part of the board, and it would merely shift the problem: a tile approaching from the left could then be rounded onto its neighbour. The snap function also serves other pieces with a step of 1, so I would rather leave its behaviour alone and make the decision where the stack is known, in `MahjongPlaceTile`.

So the snapped place stays the default, and I look at the next grid line only when the drop really lies between the two lines. `NextGridLine` returns `snapped + kTileStep` when the dropped coordinate is greater than `snapped` and less than one step beyond it, and `snapped` itself otherwise. This gives up to three other places: one step to the right, one step down, and both. If the drop is on a grid line on some axis, the candidates on that axis coincide with the snapped place, which is harmless because an equal level never replaces the current choice.

`SettleTile` then compares levels. It starts with the snapped place and its level, goes through the alternatives from the nearest to the farthest, and switches only when an alternative has a strictly lower level. The strict comparison keeps the snapped place whenever moving on gains nothing, so drops on open board are unaffected. Among alternatives with the same level, the one nearest to the drop wins, and equal distances keep the listed order, because the sort is stable. Once a place on the table itself is found, the loop ends, as no level is below 0.

With the new code, the drop at (118, 200) has 120 as its next x and keeps y = 200. The candidate (120, 200) is at distance 2 and overlaps nothing, so the result is (120, 200) at level 0. The drop at (343, 323) has three distinct alternatives: (345, 320) and (340, 325), both at distance 5, and (345, 325) at distance 4. The nearest, (345, 325), is clear of the tile at 323, so the result is (345, 325) at level 0.

Deliberate stacking has to survive. An alternative can only escape a neighbour if a move of one step is enough to clear it, which means the dropped tile overlapped it by fewer than 5 units on that axis, or not at all. A drop at (102, 201) on the tile at (100, 200) overlaps it by 18 units across, so (105, 200), (100, 205) and (105, 205) all give level 1 as well. The result stays (100, 200) at level 1, just as it is today.

An alternative must also be a place that the rest of the program accepts. `MoveTile` relies on `MahjongCanMoveTile`, which demands a valid placement and a matching level, so I pass each alternative through `MahjongIsValidPlacement` and take its level from the same stack computation. That rejects a step off the board: a tile in orientation 1 dropped at x = 652 snaps to 650, and its alternative at 655 would reach 674. A step into a foreign strip is refused the same way.

The choice comes after the push out of a foreign strip, not before it. Pushing works on the snapped place and keeps its own rule of the nearest valid side. After a push, the axis along which the tile was moved has no second grid line to offer, because the tile lies either beyond the drop or at least a whole step before it. The other axis can still offer one, so a tile pushed out sideways may slide one step down if that spares it a stack.

`MahjongPushOutOfStrip` already holds a local `Candidate` struct, a lambda that sorts by distance, and an assignment that joins a place with its stack level. The new choice needs all three, so I lift them into the unnamed namespace as `Candidate`, `IsNearer` and `StackedAt` and have both functions use them. The push itself keeps its candidates, its order and its results. The literal 5 becomes `kTileStep`, since the validity check, the snap and the new lookup now have to agree on it.

Callers will notice different positions and levels from `MahjongPlaceTile`, but only for drops off the grid where the snapped place lies on something. A result fed back in comes out unchanged, because it has no remainder. Turning a tile goes through the same function; if the turn shifts the corner by half the difference between 20 and 30, which is probable, a tile on the grid stays on it and is not nudged. `out` is still written only on success, and since `SettleTile` returns by value, passing the same object as `in` and `out` remains safe.

Tests should pin down both examples above, plus the mirrored case of a drop just below a neighbour. The squarely stacked drop at (102, 201) should keep level 1, and a drop exactly at (115, 200) should stay there at level 1, because the player's position is already on the grid. I would add a drop off the grid on an empty part of the board, which must still be truncated, and a drop at x = 652 on top of another tile, which must stay at 650. A last check should confirm that each result passes `MahjongIsValidPlacement`.

@@ -12,7 +12,8 @@
 // other tiles. Both region lookups return the first match, so table order is a rule: the point
 // (10, 200) lies in entries 0, 8 and 13 and counts as 0, so the narrow strips must stay ahead of
 // the areas that enclose them. A dropped tile is snapped, pushed out of a foreign strip and then
-// given its stack level, in that order.
+// settled, in that order. Settling gives the tile its stack level and may move it on by one step of
+// the grid, if the drop lay between two grid places and the tile lies lower at the further one.
 const BoardRect kRegions[kRegionCount] = {
     {0, 150, 34, 519},     // hand strip of the left seat
     {150, 635, 519, 669},  // own hand strip
@@ -58,6 +59,67 @@
 // Region 1, the player's own strip, is left out, and kNoRegion (255) also yields false.
 bool IsForeignStrip(uint8_t region) { return region == 0 || region == 2 || region == 3; }
 
+/// The step of the grid on which tiles are placed, along x and along y.
+constexpr int kTileStep = 5;
+
+/// A place that a tile could take, and how far away it is.
+struct Candidate {
+    int x;
+    int y;
+    int distance;
+};
+
+bool IsNearer(const Candidate& a, const Candidate& b) { return a.distance < b.distance; }
+
+/// The position of a tile at a place, with the stack level that the tile has there.
+Position StackedAt(const CMahjongGame& game, uint8_t tileId, uint8_t orientation, int px, int py) {
+    return {static_cast<int16_t>(px), static_cast<int16_t>(py),
+            MahjongStackLevelAt(game, tileId, orientation, px, py)};
+}
+
+/// The grid line after `snapped` when the dropped coordinate lies between the two, else `snapped`.
+int NextGridLine(int dropped, int snapped) {
+    // A drop on the line itself has no second line to choose. Neither has one that lies a whole
+    // step or more away, which the board's edge or a strip has moved.
+    const bool between = dropped > snapped && dropped < snapped + kTileStep;
+    return between ? snapped + kTileStep : snapped;
+}
+
+/// How far a place is from the drop, summed over both axes.
+int DistanceFrom(const Position& dropped, int px, int py) {
+    return std::abs(px - dropped.x) + std::abs(py - dropped.y);
+}
+
+/// The final position of a tile that was dropped at `dropped` and has been snapped (and perhaps
+/// pushed) to `placed`: that place, or a neighbouring grid place around the drop where the tile
+/// lies lower.
+Position SettleTile(const CMahjongGame& game, uint8_t tileId, uint8_t orientation, const Position& dropped,
+                    const Position& placed) {
+    Position best = StackedAt(game, tileId, orientation, placed.x, placed.y);
+    // Snapping always moves a tile left and up. Next to a tile at x = 100 to 119, a drop at 118
+    // snaps to 115 and would lie on that tile, although 120 is free and nearer.
+    const int nextX = NextGridLine(dropped.x, placed.x);
+    const int nextY = NextGridLine(dropped.y, placed.y);
+    // In the order that breaks ties: right, down, both.
+    std::array<Candidate, 3> candidates{{
+        {nextX, placed.y, DistanceFrom(dropped, nextX, placed.y)},
+        {placed.x, nextY, DistanceFrom(dropped, placed.x, nextY)},
+        {nextX, nextY, DistanceFrom(dropped, nextX, nextY)},
+    }};
+    std::stable_sort(candidates.begin(), candidates.end(), IsNearer);
+    for (const Candidate& c : candidates) {
+        // Nothing lies lower than the table.
+        if (best.level == 0) break;
+        // The step may lead off the board or into a foreign strip.
+        if (!MahjongIsValidPlacement(orientation, c.x, c.y)) continue;
+        // Only a lower level justifies the move. A tile dropped squarely onto another one has the
+        // same level at every candidate and so keeps its snapped place.
+        const Position place = StackedAt(game, tileId, orientation, c.x, c.y);
+        if (place.level < best.level) best = place;
+    }
+    return best;
+}
+
 /// The tile's stack level at its current place.
 uint16_t CurrentStackLevel(const CMahjongGame& game, const CMahjongTile& tile) {
     return MahjongStackLevelAt(game, tile.id, tile.orientation, tile.position.x, tile.position.y);
@@ -103,7 +165,7 @@
 }
 
 bool MahjongIsValidPlacement(uint8_t orientation, int px, int py) {
-    if (px % 5 != 0 || py % 5 != 0) return false;
+    if (px % kTileStep != 0 || py % kTileStep != 0) return false;
     // The step test alone lets negative multiples such as -5 through; this one rejects them.
     if (!Contains(kBoardLimits, PieceRect(kTileSize, orientation, px, py))) return false;
     return !MahjongIsInForeignStrip(orientation, px, py);
@@ -154,11 +216,6 @@
     const PieceSize extent = PieceExtent(kTileSize, orientation);
     const int px = position.x;
     const int py = position.y;
-    struct Candidate {
-        int x;
-        int y;
-        int distance;
-    };
     // In the order that breaks ties: left, down, right, up.
     std::array<Candidate, 4> candidates{{
         {strip.left - extent.width, py, std::abs(px + extent.width - 1 - strip.left)},
@@ -168,15 +225,13 @@
     }};
     // The sort must be stable, since equal distances keep the order in which the candidates are
     // listed.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::stable_sort(candidates.begin(), candidates.end(), IsNearer);
     for (const Candidate& c : candidates) {
         // Sides that lead off the board drop out here. In the left strip, x = 20 gives a
         // right-hand candidate at 35 with distance 14, while the left-hand one is negative and
         // fails. If all four fail, the position stays as it was.
         if (!MahjongIsValidPlacement(orientation, c.x, c.y)) continue;
-        position = {static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
-                    MahjongStackLevelAt(game, tileId, orientation, c.x, c.y)};
+        position = StackedAt(game, tileId, orientation, c.x, c.y);
         return true;
     }
     return false;
@@ -186,14 +241,13 @@
                       Position& out) {
     // Working on a copy leaves `out` untouched when no valid place is found.
     Position placed = in;
-    MahjongSnapPiece(kTileSize, orientation, 5, 5, placed);
+    MahjongSnapPiece(kTileSize, orientation, kTileStep, kTileStep, placed);
     if (MahjongIsInForeignStrip(orientation, placed.x, placed.y) &&
         !MahjongPushOutOfStrip(game, tileId, orientation, placed)) {
         return false;
     }
-    // Snapping reset the level to 0, so it is computed for the final place, whether or not the
-    // tile was pushed.
-    placed.level = MahjongStackLevelAt(game, tileId, orientation, placed.x, placed.y);
-    out = placed;
+    // Snapping reset the level to 0, so settling computes it for the final place, whether or not
+    // the tile was pushed. It needs the drop itself too, to know which grid places lie around it.
+    out = SettleTile(game, tileId, orientation, in, placed);
     return true;
 }
